The identifier tests leave parts of the number handling unchecked. Nothing takes a pasted number such as "75 000008" through to the field it lands in, the reduced form behind number comparison is never checked directly, and the identify subcommand is only run with a refused number at the end, so a fully accepted run has no expectation. Please cover these, and add boundary cases for masks, leading zeros, refusals, display texts and stored records. A regression there should fail a test that shows the input. Existing expectations must stay as strict, and program behaviour must not change.

The weakness is in what these tests let through. The mask cases, the typed-number cases and the command-line case each check one step, mostly on well-behaved input. A change that breaks the join between two steps, or one end of a character range, could pass. I want to close such gaps without touching the program, so every expectation has to follow from the documented contract or from behaviour already asserted here.

The most useful missing piece is the path of a pasted number. I know from the interface that typedNumber is meant to give setIdentifier a text its masks accept. Take "75 000008": typedNumber should yield "75000008", and setIdentifier should file that as "75-000008" in SerNum. The new test chains the two calls and checks all three number fields, for a serial, a registration and an international number.

That chained test starts each entry with "old" in SerNum, RegNum and IntNum. Starting from empty fields would not show whether the other two were really cleared. It also covers the opposite end: " - " reduces to an empty text, and setIdentifier must refuse that, so a paste of nothing but separators cannot count as a number.

The separators deserve a test of their own, because the interface says that both the list's filter and the entry dialog pass over them. The new test asks isNumberSeparator about the blank, the tab, "-", "/", "." and ",", and confirms that typedNumber drops each one from the middle of a serial number. Digits, letters, "_", ":" and "+" must be kept. I leave the line feed and the null character out, since the documented set does not settle them clearly enough for me.

Comparison goes through numberIdentity, yet the comparison cases only see a boolean. If two forms were both reduced wrongly but in the same way, sameNumber would still say true. Checking the reduced text directly closes that: RegNum "0912345" gives "912345", SerNum "07-500001" keeps its series code and gives "07500001", and IntNum "I0123456" gives "123456".

One input I deliberately avoid there is a registration number made only of zeros. Dropping its leading zeros could leave an empty text or a single zero, and the contract does not say which. Pinning a guess would turn an open question into a rule, so it stays out of the table.

For sameNumber itself, the present cases check empty and separator-only numbers for RegNum. I add the same idea for SerNum and IntNum, a real number against an empty one, two serial numbers that differ in the last digit, and "1,234,567" against "1234567". The last of these is the form in which a registration number is often printed, and it must match.

In the mask table I add the bytes next to the accepted ranges. "/" and ":" sit on either side of the digits, while "@", "[", "`" and "{" sit around the two letter ranges. An off-by-one comparison would accept one of these and is easy to write by mistake. The non-ASCII byte against "?" shows that a wildcard takes a byte that is not a letter, and the two "##-#" cases separate a text that is too short from one that is too long.

The accepted-number table gains leading zeros. At present its registration numbers, "1234567" and "123456", would survive a conversion through an integer. "0912345" would not: it must reach RegNum unchanged, "07500001" must become "07-500001", and "I0123456" must leave "0123456" in IntNum. This differs from numberIdentity on purpose, because filing keeps the digits and only comparison ignores zeros.

The refusal test sets only RegNum and then expects SerNum to be empty. That expectation would also hold if a refusal wrongly cleared SerNum. I therefore give SerNum a value too and expect "75-654321" afterwards, which is a stronger check than the empty text. The extra inputs "I", "1234a67", "12345a" and "I12345a7" have a bare prefix, or a letter where a digit belongs. I make no claim about IntNum here, because I would want to check the contract on that first.

For display, the first case sets RegNum and SerNum together but never all three numbers, and the application case has no trademark. The new rows cover those combinations and an international number alone. For statusText I add the two half-filled states, which must give "2001-02-03 - " and " - Abandoned", so that nobody trims the separator when one side is missing.

Stored records need cases where StatusDate is already set. With "2004-05-18" as the date and "A - B" as the text, the text must remain whole, because splitting only applies to a record without a date of its own. I also cover a short serial number, a registration number that keeps its leading zeros, a StatusText of just " - ", an unknown date stored as its placeholder, and a date text that is no date and so gives day 0.

The identify test currently builds its command, reads the pipe and decodes the status inline, with the refused "75-12345" as the last argument and an expected exit status of 1. A tool that always returned 1 would pass it, as would one that stopped at the first refusal. I add a run in which all three numbers are accepted, expecting 0, and a run with the refusal first, where the line for "1234567" must still follow.

Three runs justify a small helper instead of three copies of the popen loop. It returns void and fills a struct, since GoogleTest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The original output and exit status are still expected word for word. The opening comment has to speak of final cases in the plural, and I include the optional header directly because the refusal test names std::optional. The zero exit status is probably the safest inference available, as a failure is only described for a refused argument.

@@ -2,8 +2,8 @@
  * Tests the number handling behind trademark entries through the functions in core/identifier.h. A
  * typed number is first matched against a mask, then filed into exactly one of SerNum, RegNum or
  * IntNum in a normalised form. Numbers are compared by what they identify rather than by their raw
- * text, and are described for display. Records loaded from storage are cleaned the same way. A
- * final case runs the command-line tool's identify subcommand, which prints one classification per
+ * text, and are described for display. Records loaded from storage are cleaned the same way. The
+ * final cases run the command-line tool's identify subcommand, which prints one classification per
  * argument and exits with a failure when any argument is refused.
  */
 #include "core/entry.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -47,6 +48,17 @@
         {"", "", true},
         {"x", "", false},
         {"", "*", true},
+        {"anything - at all", "*", true},
+        {"/", "#", false}, // the neighbours of '0' and '9'
+        {":", "#", false},
+        {"@", "x", false}, // the neighbours of 'A', 'Z', 'a' and 'z'
+        {"[", "x", false},
+        {"`", "x", false},
+        {"{", "x", false},
+        {"\xE9", "?", true},
+        {"ab", "?", false},
+        {"12-", "##-#", false},   // the text ends before the mask
+        {"75-12", "##-#", false}, // the mask ends before the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.mask);
@@ -67,7 +79,9 @@
     } cases[] = {
         {"1234567", "", "1234567", ""},    {"123456", "", "123456", ""},       {"75-123456", "75-123456", "", ""},
         {"75123456", "75-123456", "", ""}, {"75/123456", "75-123456", "", ""}, {"75/123,456", "75-123456", "", ""},
-        {"I1234567", "", "", "1234567"},   {"i7654321", "", "", "7654321"},
+        {"I1234567", "", "", "1234567"},   {"i7654321", "", "", "7654321"},    {"0912345", "", "0912345", ""},
+        {"012345", "", "012345", ""},      {"07500001", "07-500001", "", ""},  {"07/500,001", "07-500001", "", ""},
+        {"I0123456", "", "", "0123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -88,15 +102,18 @@
 TEST(SetIdentifier, RefusesWhatFitsNoMaskAndKeepsTheEntry)
 {
     for (const char* typed :
-         {"", "12345", "75-12345", "12345678901", "X1234567", "I123456", " 1234567", "1234567 ", "75/12,3456"}) {
+         {"", "12345", "75-12345", "12345678901", "X1234567", "I123456", " 1234567", "1234567 ", "75/12,3456",
+          "I", "1234a67", "12345a", "I12345a7"}) {
         SCOPED_TRACE(typed);
         Entry e(1);
+        // Both fields hold a value, so that a refusal which blanks either of them is seen.
+        e.SerNum = "75-654321";
         e.RegNum = "7654321";
         std::optional<std::string> refusal = setIdentifier(e, typed);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(*refusal, k_invalidNumberMessage);
         EXPECT_EQ(e.RegNum, "7654321");
-        EXPECT_EQ(e.SerNum, "");
+        EXPECT_EQ(e.SerNum, "75-654321");
     }
 }
 
@@ -120,6 +137,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(typedNumber(c.typed), c.want);
+    }
+}
+
+// What typedNumber makes of a pasted number is filed by setIdentifier like the number typed plainly.
+TEST(TypedNumber, GivesSetIdentifierANumberItTakes)
+{
+    struct Case {
+        const char* pasted;
+        const char* serNum;
+        const char* regNum;
+        const char* intNum;
+    } cases[] = {
+        {"75 000008", "75-000008", "", ""},
+        {" 75-123456 ", "75-123456", "", ""},
+        {"75.123.456", "75-123456", "", ""},
+        {"\t1234567\t", "", "1234567", ""},
+        {"1,234,567", "", "1234567", ""},
+        {"I 1234567", "", "", "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Entry e(1);
+        e.SerNum = "old";
+        e.RegNum = "old";
+        e.IntNum = "old";
+        EXPECT_FALSE(setIdentifier(e, typedNumber(c.pasted)).has_value());
+        EXPECT_EQ(e.SerNum, c.serNum);
+        EXPECT_EQ(e.RegNum, c.regNum);
+        EXPECT_EQ(e.IntNum, c.intNum);
+    }
+    // Separators alone leave no number to take.
+    Entry e(1);
+    EXPECT_TRUE(setIdentifier(e, typedNumber(" - ")).has_value());
+}
+
+// A separator is dropped wherever it stands; digits, letters and other punctuation are kept.
+TEST(IsNumberSeparator, TellsSeparatorsFromTheRest)
+{
+    for (char c : {' ', '\t', '-', '/', '.', ','}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_TRUE(isNumberSeparator(c));
+        EXPECT_EQ(typedNumber(std::string("75") + c + "123456"), "75123456");
+    }
+    for (char c : {'0', '9', 'A', 'z', 'I', '_', ':', '+'}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(isNumberSeparator(c));
+        EXPECT_EQ(typedNumber(std::string(1, c)), std::string(1, c));
+    }
+}
+
+// The reduced form is checked itself, since two numbers reduced wrongly alike would still compare equal.
+TEST(NumberIdentity, ReducesANumberToWhatItIsComparedBy)
+{
+    struct Case {
+        FieldId kind;
+        const char* number;
+        const char* want;
+    } cases[] = {
+        {FieldId::RegNum, "0912345", "912345"},
+        {FieldId::RegNum, "1,234,567", "1234567"},
+        {FieldId::SerNum, "75/123,456", "75123456"},
+        {FieldId::SerNum, "75-abc456", "75ABC456"},
+        {FieldId::SerNum, "07-500001", "07500001"}, // the series code keeps its zero
+        {FieldId::IntNum, "I0123456", "123456"},
+        {FieldId::IntNum, "i1234567", "1234567"},
+        {FieldId::RegNum, "", ""},
+        {FieldId::SerNum, "-", ""},
+        {FieldId::IntNum, " - ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(numberIdentity(c.kind, c.number), c.want);
     }
 }
 
@@ -145,6 +234,11 @@
         {FieldId::IntNum, "i1234567", "1234567", true},
         {FieldId::RegNum, "", "", false},
         {FieldId::RegNum, "-", "/", false},
+        {FieldId::SerNum, "", "", false},
+        {FieldId::IntNum, " ", "-", false},
+        {FieldId::RegNum, "1234567", "", false},
+        {FieldId::SerNum, "75-123456", "75-123457", false},
+        {FieldId::RegNum, "1,234,567", "1234567", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -169,6 +263,9 @@
         {"75-123456", "1234567", "", "ACME", "registration 1234567, trademark ACME"},
         {"75-123456", "", "1234567", "", "application 75-123456"},
         {"", "", "1234567", "A & B", "international reg 1234567, trademark A & B"},
+        {"75-123456", "1234567", "7654321", "", "registration 1234567"},
+        {"75-123456", "", "", "ACME", "application 75-123456, trademark ACME"},
+        {"", "", "7654321", "", "international reg 7654321"},
         {"", "", "", "", "international reg "},
     };
     for (const Case& c : cases) {
@@ -186,6 +283,12 @@
     e.StatusDate = "2001-02-03";
     e.StatusText = "Registered";
     EXPECT_EQ(statusText(e), "2001-02-03 - Registered");
+    // The separator stays when only one side is set.
+    e.StatusText = "";
+    EXPECT_EQ(statusText(e), "2001-02-03 - ");
+    e.StatusDate = "";
+    e.StatusText = "Abandoned";
+    EXPECT_EQ(statusText(e), " - Abandoned");
 }
 
 // SerNum is cut to the serial mask's length, and RegNum to its leading digits ("12 34" becomes
@@ -214,6 +317,11 @@
         {"", "", "0000-00-00", "Pending", "", "", "\?\?\?\?-\?\?-\?\?", "Pending", k_unknownDay},
         {"", "", "", "0000-00-00 - Pending", "", "", "\?\?\?\?-\?\?-\?\?", "Pending", k_unknownDay},
         {"", "", "", "", "", "", "", "", 0},
+        // A record with a date of its own keeps its text whole.
+        {"75-123", "0012345x", "2004-05-18", "A - B", "75-123", "0012345", "2004-05-18", "A - B", 38125},
+        {"", "-123", "", " - ", "", "", "", "", 0},
+        {"", "", "\?\?\?\?-\?\?-\?\?", "Pending", "", "", "\?\?\?\?-\?\?-\?\?", "Pending", k_unknownDay},
+        {"", "", "pending", "Filed", "", "", "pending", "Filed", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.serNum) + "|" + c.regNum + "|" + c.statusDate + "|" + c.statusText);
@@ -230,23 +338,59 @@
     }
 }
 
-TEST(IdentifyCommand, ClassifiesEachNumberAndFailsOnARefusal)
+namespace {
+
+// What one run of the command-line tool printed and the status it exited with.
+struct ToolRun {
+    std::string out;
+    int exitStatus = -1;
+};
+
+// Runs "identify" with the numbers, which are separated by blanks and need no quoting.
+void runIdentify(const std::string& numbers, ToolRun& run)
 {
     // The "2>&1" merges stderr into the pipe, so refusal lines are compared in their order among
     // the normal output lines.
-    const std::string cmd = std::string(TARNWICK_CLI) + " identify 1234567 75/123,456 I1234567 75-12345 2>&1";
+    const std::string cmd = std::string(TARNWICK_CLI) + " identify " + numbers + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
     std::array<char, 256> buf{};
     while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        out.append(buf.data(), n);
+        run.out.append(buf.data(), n);
     int status = ::pclose(pipe);
-    EXPECT_EQ(out, "1234567\tregistration 1234567\n"
-                   "75/123,456\tapplication 75-123456\n"
-                   "I1234567\tinternational reg 1234567\n"
-                   "75-12345\trefused: Invalid Registration/Application/International Reg Number.\n");
     ASSERT_TRUE(WIFEXITED(status));
+    run.exitStatus = WEXITSTATUS(status);
+}
+
+} // namespace
+
+TEST(IdentifyCommand, ClassifiesEachNumberAndFailsOnARefusal)
+{
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runIdentify("1234567 75/123,456 I1234567 75-12345", run));
+    EXPECT_EQ(run.out, "1234567\tregistration 1234567\n"
+                       "75/123,456\tapplication 75-123456\n"
+                       "I1234567\tinternational reg 1234567\n"
+                       "75-12345\trefused: Invalid Registration/Application/International Reg Number.\n");
     // One refused argument among four is enough to make the exit status 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(IdentifyCommand, SucceedsWhenEveryNumberIsTaken)
+{
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runIdentify("123456 75-123456 i7654321", run));
+    EXPECT_EQ(run.out, "123456\tregistration 123456\n"
+                       "75-123456\tapplication 75-123456\n"
+                       "i7654321\tinternational reg 7654321\n");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(IdentifyCommand, GoesOnAfterARefusalAndStillFails)
+{
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runIdentify("75-12345 1234567", run));
+    EXPECT_EQ(run.out, "75-12345\trefused: Invalid Registration/Application/International Reg Number.\n"
+                       "1234567\tregistration 1234567\n");
+    EXPECT_EQ(run.exitStatus, 1);
+}
